The screen tests compare the terminal's buffer with what the character screen shows, but they spell this out as separate checks on each half. The same goes for the cursor's row and column. Some tests therefore check just one half: most of the delete and erase steps look at the buffer alone, and the insert-mode test ignores the cursor's row. Please state these expectations once per row and once per cursor position, and cover both halves in those tests and around the repaint after display-off. A failure should still point at the test's own line, and no existing check may be lost.

These tests hold two things against each other: the row string kept in the buffer and the row drawn on the character screen. At present each comparison takes two statements, one on `buffered` and one on `shown`, and a cursor position takes two more, on `CmSettings.curRow` and `CmSettings.curCol`. In the auto-wrap test the two halves of one row even stand several lines apart, with the checks of other rows between them.

The repetition is tiresome to read, but the larger cost is that a missing half is easy to overlook. In the delete and erase test, the row is compared in both places after `cmScrDeleteChars(2)`. After `cmScrDeleteChars(30000)` and after both calls of `cmScrEraseInLine`, only the buffer is compared. The insert-mode test checks that `curCol` is 2 but says nothing about the row.

The delete step shows what that means. Its buffer holds "heo world  " and the screen shows "heo world" when the count of 30000 is applied at column 3. Suppose the buffer became "he" followed by nine blanks, while the screen kept showing "heo world". The present check passes, because it reads only the buffer. With both halves in one value, the expected pair is "he" with nine blanks and plain "he", and the stale "heo world" makes the comparison fail.

I want a value for each of the two ideas. `cursor()` returns the row and column as a `Cursor`, and `views(row)` returns the buffered text and the shown text as a `RowViews`. Both types are `std::pair`, which already has the equality that `EXPECT_EQ` needs and which the test framework can print. That calls for `<utility>`, and no comparison or printing code has to be written. Many rows read the same in both places, so `sameInBoth` builds that expectation from one string.

The obvious alternative is a helper such as a void function that takes the expected texts and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to say which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. A macro would keep the line too, but it adds a second assertion vocabulary for no further gain.

The helpers have to reach `buffered` and `shown`, which are protected static members of `TermScreen`. The simple way is to turn the alias `CommScreen` into a small class derived from `TermScreen`. The suite keeps its name, and the inherited set-up and tear-down still apply. One point needs checking: the framework requires a single fixture class per suite name, so no other test file may use `CommScreen` as its suite. That is probably so already, since the alias sits in an unnamed namespace here. Putting the helpers into `TermScreen` itself would touch the emulation tests as well, and they do not need this.

The margin test needs a different simplification. It stores the buffered row, asserts its length, compares the last two characters, and at the end looks for the first character that is not a blank. Those three checks together describe exactly one string: `scrScreenCols - 2` blanks followed by "ac". With 80 columns, the present lines want a size of 80, "ac" from index 78, and 78 as the first position that is not a blank. The new line compares the row with 78 blanks plus "ac", which accepts the same single string and rejects any other.

It also improves the failure. A buffered row that is too short stops the test today at the `ASSERT_EQ`, which has to be there because `substr` on `row.size() - 2` would otherwise go wrong. A whole-string comparison has no such precondition, so the test goes on to the shown row and the cursor. I leave the shown half of this test as a comparison of its tail, because the present check claims no more than that about the screen. The cursor still has to be at row 3 and column `scrScreenCols`.

In the auto-wrap test, the bottom row and row 1 read the same in both places, so each becomes one `sameInBoth` comparison. The row above the bottom is checked only for its last character, 'x', in the buffer and on the screen. I keep those two statements and put them next to each other. Turning them into whole-row comparisons would be a new claim about the blanks before the 'x', and this cleanup does not depend on it.

Blanks at the end of a row are the edge case to get right. `shown` cuts trailing blanks and `buffered` does not, so the two halves legitimately differ after a deletion or an erase to the end of the line. That is why `RowViews` takes both texts and `sameInBoth` is only a convenience. After `cmScrEraseInLine(0)` the buffer holds "he" with two blanks, while the screen shows "he". After `cmScrEraseInLine(1)` the blanks lead the row, so both halves are four blanks and "xyz". These screen values follow from the rule that the screen is drawn as the buffer changes.

The display-off test benefits most from seeing both halves together. While `displayOff` is 1, row 1 is "quiet" in the buffer and empty on the screen. Row 2 is "text " in the buffer, and it should be just as empty on the screen, which is not checked today. After `cmScrRepaint` the screen catches up. Comparing the buffer again at that point also pins down that repainting only draws: row 2 keeps its trailing blank in the buffer and shows "text".

The rest is small. The insert-mode test expects the cursor at row 1 and column 2, which follows from `moveTo(1, 1)` and one written character. The vertical-movement test expects row 5 and column 10, as before. The changes stay within the tests, so what has to hold is that each earlier expectation is still implied by a new one, and that the added halves agree with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "comm/screen.h"
 #include "comm/state.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-using CommScreen = TermScreen;
+// The helpers return values instead of asserting, so a failure is reported at
+// the test's own line and prints both halves of what was compared.
+class CommScreen : public TermScreen {
+ protected:
+  // The terminal cursor: row, column.
+  using Cursor = std::pair<int, int>;
+  // One row's text: in the buffer, on the character screen. Only the second
+  // has its trailing blanks cut.
+  using RowViews = std::pair<std::string, std::string>;
+
+  static Cursor cursor() { return {CmSettings.curRow, CmSettings.curCol}; }
+  static RowViews views(int row) { return {buffered(row), shown(row)}; }
+  // What views gives for a row without trailing blanks that is fully drawn.
+  static RowViews sameInBoth(const std::string& text) { return {text, text}; }
+};
 
 TEST_F(CommScreen, WithoutAutoWrapTheMarginCharacterIsReplaced) {
   CmSettings.autoWrap = 0;
@@ -20,13 +35,9 @@
   // overwrites "b" because nothing wraps. The row ends in "ac".
   moveTo(3, scrScreenCols - 1);
   write("abc");
-  std::string row = buffered(3);
-  ASSERT_EQ(row.size(), static_cast<size_t>(scrScreenCols));
-  EXPECT_EQ(row.substr(row.size() - 2), "ac");
+  EXPECT_EQ(buffered(3), std::string(scrScreenCols - 2, ' ') + "ac");  // padded, no holes
   EXPECT_EQ(shown(3).substr(scrScreenCols - 2), "ac");
-  EXPECT_EQ(CmSettings.curRow, 3);
-  EXPECT_EQ(CmSettings.curCol, scrScreenCols);
-  EXPECT_EQ(row.find_first_not_of(' '), static_cast<size_t>(scrScreenCols - 2));  // padded, no holes
+  EXPECT_EQ(cursor(), Cursor(3, scrScreenCols));
 }
 
 TEST_F(CommScreen, AutoWrapAtTheRegionBottomScrollsTheRegion) {
@@ -36,14 +47,11 @@
   // "x" ends up on bottom - 1 and "y" in column 1, leaving the cursor in column 2.
   moveTo(bottom, scrScreenCols);
   write("xy");
-  EXPECT_EQ(CmSettings.curRow, bottom);
-  EXPECT_EQ(CmSettings.curCol, 2);
-  EXPECT_EQ(buffered(bottom), "y");
+  EXPECT_EQ(cursor(), Cursor(bottom, 2));
+  EXPECT_EQ(views(bottom), sameInBoth("y"));
   EXPECT_EQ(buffered(bottom - 1).back(), 'x');
-  EXPECT_EQ(buffered(1), "");  // "first" scrolled out of the region
-  EXPECT_EQ(shown(bottom), "y");
   EXPECT_EQ(shown(bottom - 1).back(), 'x');
-  EXPECT_EQ(shown(1), "");
+  EXPECT_EQ(views(1), sameInBoth(""));  // "first" scrolled out of the region
 }
 
 TEST_F(CommScreen, InsertModeDropsTheCharacterPushedPastTheLastColumn) {
@@ -56,9 +64,8 @@
   CmScreen.insertMode = 1;
   write("X");
   std::string expect = "X" + full.substr(0, full.size() - 1);
-  EXPECT_EQ(buffered(1), expect);
-  EXPECT_EQ(shown(1), expect);
-  EXPECT_EQ(CmSettings.curCol, 2);
+  EXPECT_EQ(views(1), sameInBoth(expect));
+  EXPECT_EQ(cursor(), Cursor(1, 2));
 }
 
 TEST_F(CommScreen, DeleteAndEraseKeepTheRowWhole) {
@@ -67,20 +74,19 @@
   // Takes both "l"s from columns 3 and 4. The rest closes up and two blanks fill the end, so the
   // buffered row stays 11 long, while the shown text has no trailing blanks.
   cmScrDeleteChars(2);
-  EXPECT_EQ(buffered(1), "heo world  ");
-  EXPECT_EQ(shown(1), "heo world");
+  EXPECT_EQ(views(1), RowViews("heo world  ", "heo world"));
   // A count far beyond the row is held to what remains: columns 3 to 11 turn blank.
   cmScrDeleteChars(30000);
-  EXPECT_EQ(buffered(1), "he         ");
+  EXPECT_EQ(views(1), RowViews("he         ", "he"));
   moveTo(1, 5);
   // Erasing to the end cuts the buffered row before column 5 and leaves four characters, whereas
   // deleting kept its length.
   cmScrEraseInLine(0);
-  EXPECT_EQ(buffered(1), "he  ");
+  EXPECT_EQ(views(1), RowViews("he  ", "he"));
   write("xyz");
   moveTo(1, 2);
   cmScrEraseInLine(1);
-  EXPECT_EQ(buffered(1), "    xyz");
+  EXPECT_EQ(views(1), sameInBoth("    xyz"));
 }
 
 TEST_F(CommScreen, MovingOverShortRowsPadsWithTerminalBlanks) {
@@ -89,8 +95,7 @@
   // Row 5 is still empty, so arriving at column 10 has to create the nine cells before it. They
   // take the current style, and curText must point at index 9, the cursor's own place.
   cmCurVertical(0, 3);
-  EXPECT_EQ(CmSettings.curRow, 5);
-  EXPECT_EQ(CmSettings.curCol, 10);
+  EXPECT_EQ(cursor(), Cursor(5, 10));
   EXPECT_EQ(buffered(5), std::string(9, ' '));
   EXPECT_EQ(CmScreen.rowCells[5][3].colour, 0x07);
   EXPECT_EQ(CmScreen.rowCells[5][3].style, CM_UNDERLINE);
@@ -109,13 +114,13 @@
   cmScrLineFeed();
   cmScrCarriageReturn();
   write("text");
-  EXPECT_EQ(buffered(1), "quiet");
-  EXPECT_EQ(buffered(2), "text ");  // padded to the column the line feed kept
-  EXPECT_EQ(shown(1), "");
+  EXPECT_EQ(views(1), RowViews("quiet", ""));
+  EXPECT_EQ(views(2), RowViews("text ", ""));  // padded to the column the line feed kept
   CmSettings.displayOff = 0;
+  // The repaint only draws: the buffer keeps its text, the trailing blank included.
   cmScrRepaint();
-  EXPECT_EQ(shown(1), "quiet");
-  EXPECT_EQ(shown(2), "text");
+  EXPECT_EQ(views(1), sameInBoth("quiet"));
+  EXPECT_EQ(views(2), RowViews("text ", "text"));
 }
 
 TEST_F(CommScreen, ReverseIndexAtTheTopShiftsRowsDown) {
